Text made up only of invisible characters, such as zero-width spaces, byte order marks or soft hyphens, is handed to the speech engine although there is nothing to hear. Treat it like blank text, so that the client moves on at once. Text with anything audible must be spoken as today.

`speak` decides whether there is anything to say by calling `trimmed()` and testing `trimmed.isEmpty()`. `trimmed()` strips only what `QChar::isSpace()` accepts, and a zero-width space, a byte order mark or a soft hyphen is a format character, not white space. A string holding just one of these therefore survives trimming and goes on as a real utterance. An engine may report the end of such a silent utterance late or not at all. In that case the client depends on the watchdog, whose defaults of 200 ms per character plus a 15000 ms margin give 15200 ms for one character.

I want the existing early exit to cover this case, because it already runs the completion and returns. The test becomes whether any character is something other than white space, a control character or a format character. Stripping format characters from the text itself would be the other option, but they can matter inside real text, for example as joiners in emoji sequences or as direction marks. I only use them to decide whether to speak, and the trimmed text stays as it is.

With U+200B as the text, `trimmed.isEmpty()` is false today, so the early exit is skipped. With the new test no character counts as speakable, so the completion runs and `speak` returns. The text U+200B, space, U+200B has the same outcome, although trimming cannot touch its inner space. For U+FEFF followed by "Hello", the letter H is enough, and the text is spoken with its mark still in place. An empty string has no speakable character either, so blank text keeps its present path.

The check works on UTF-16 code units, so a surrogate has its own category and counts as speakable. That is the safe side, since an emoji alone must still be spoken. Punctuation also counts. A test should pin down that U+200B alone runs the completion before `speak` returns and gives the engine no text, and that a lone emoji still reaches the engine.

@@ -8,6 +8,19 @@
 namespace vardelle {
 
 namespace {
+
+// Whether the text holds anything to say: a character other than white space, control characters
+// and format characters (zero-width space, soft hyphen, byte order mark). A surrogate counts, so
+// that a lone emoji is spoken.
+bool hasSpeakableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 // UTF-16 code units reordered so that comparing them orders strings by code point: surrogates
 // (U+D800..U+DFFF) rise above the rest of the basic plane.
@@ -69,7 +82,9 @@
     stop();
 
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // trimmed() keeps invisible format characters. An engine may never report the end of a text
+    // made of them alone, and the client would wait for the watchdog.
+    if (!hasSpeakableText(trimmed)) {
         if (completion)
             completion();
         return;
